Save always writes binary STL, even when the model was opened from another format. Pressing Save on a model read from part.3mf or part.obj therefore replaces that file with STL bytes under a name that promises something else, and the original content is lost. For such a model, Save should ask for an STL name first and propose the same base name in the same folder. The Save As dialog should make that proposal too, and a name typed there with another model format's suffix should not be written as it stands. Saving an STL model should work as it does today.

Save takes the path from `userModelFileName()` and, if it is not empty, hands it straight to `saveModelTo`. That function has two ways to write. Several models go through `writePlateTo`, and a single model goes through `writeStlOrWarn` with the view's container. Neither way looks at the suffix of the path, and going by its name `writeStlOrWarn` produces STL in any case.

This is harmless as long as the model came from an STL file. However, the program reads more formats than it writes here, and `modelFileSuffixes()` exists to list the suffixes of the files the loader takes. That list probably includes 3mf and obj among others. After opening such a file, the user's model name is probably that file's own path, so Save aims at the original.

Take `/models/part.3mf` as an example. Under the present lines, the path is not empty, so `saveModelTo("/models/part.3mf")` runs and the package is replaced by STL bytes under a 3MF name. If the package held several objects, they also end up joined into one mesh. With the new lines, Save recognises the suffix and opens the Save As dialog with `/models/part.stl` filled in. The 3MF file is not written to.

I considered writing the original format back instead. The window does declare `writePlate3mf`, but that would cover only one of the formats, and an OBJ file would still be overwritten with STL. I would also have to check whether it shows its own failure message and how it treats the saved marks, because `saveModelTo` promises that the user has already seen the reason for a failure. Asking for an STL name handles the formats alike and uses a write path that already works.

Another option is to change the suffix silently and write `part.stl` beside the original. I reject that because a different `part.stl` may already be there, and Save would then destroy it without a question. The Save As dialog already asks before it replaces a file, as the comment at `setDefaultSuffix` says, so going through it gives the user both the choice of name and that protection.

The decision needs a small test on the path, which I put in an unnamed namespace so that the class declaration stays as it is. It lowers the suffix, lets "stl" pass, and otherwise looks the suffix up in `modelFileSuffixes()`. I deliberately do not treat every suffix other than stl as foreign. A file called `part.bin`, or one without a suffix, makes no promise about a different model format, so Save keeps writing to it in place. `PART.STL` also passes, because the comparison is made in lower case.

The proposed name comes from `completeBaseName()` rather than `baseName()`, since only the last suffix should go. `bracket.v2.obj` becomes `bracket.v2.stl`, whereas `baseName()` would shorten it to `bracket.stl`. The folder is taken from `absoluteDir()`, so the dialog opens beside the original and not in the working folder. For an STL model I make no proposal, and the dialog starts exactly as it does now.

Save As has the same weakness through the keyboard. The default suffix is added only to a name that has none, so a typed `part.obj` is accepted today and receives STL bytes. It would also work against the new Save: the model would then carry the name `part.obj`, and every later Save would bring the dialog up again. For both reasons, a name with another format's suffix must not leave the dialog.

For that case I show the dialog again with the STL counterpart filled in. Correcting the name after the dialog has closed would be shorter, but the replace question would then have been asked about `part.obj` while the write went to `part.stl`. Showing it again means the question concerns the file that is really written. The loop ends as soon as a name passes the test or the user cancels, and the proposed name itself always passes. If the user cancels, `name` stays empty and nothing is saved, as before.

The code after the dialog can stay unchanged. `setModelFileName` takes the new name only once the write has succeeded, so the first Save of a 3MF model asks and the next one writes to the chosen STL file directly. If the write fails, the model keeps its 3MF name, and the next Save asks again, which is what I want.

`confirmDiscard` answers Yes by returning `saveAs()`, so an edited OBJ model gets the same proposal when it is about to be replaced. The window's closing code also goes through `confirmDiscard`, so it benefits as well. I need no new message texts for any of this: the dialog keeps its title and its filter, and so there is nothing to translate.

A test should open an OBJ or 3MF model, trigger Save, and check that the dialog proposes the `.stl` name in the same folder. After cancelling, the original must be byte for byte the same. After accepting, the STL file must exist, the original must still be untouched, and a second Save must write without a dialog. Another case should type `other.obj` into Save As and expect the dialog to return with `other.stl`. Finally, Save on an STL model, and on one with an unknown suffix, should still write in place without asking.

@@ -17,6 +17,27 @@
 #include "stlcontainor.h"
 #include "triglwidget.h"
 #include "typedialog.h"
+
+namespace {
+
+// Whether the suffix of `path` promises a model format other than STL. The save commands write
+// nothing but STL, so such a file must not be their target. A suffix the loader does not know
+// ("part.bin") or a missing one promises nothing and is not counted.
+bool namesOtherFormat(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix != QLatin1String("stl") && modelFileSuffixes().contains(suffix);
+}
+
+// The STL name that belongs to a model of another format, in the same folder. Only the last suffix
+// is exchanged: "/models/part.v2.obj" gives "/models/part.v2.stl".
+QString stlNameFor(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.absoluteDir().filePath(info.completeBaseName() + QStringLiteral(".stl"));
+}
+
+} // namespace
 
 // Leaves out the success flag, so callers that must know whether a model came in use loadModel
 // instead.
@@ -122,12 +143,14 @@
 
 // One model is written straight from the view's container, while several are baked together first.
 // The result is false when nothing was saved, and the user has then already seen the reason.
+// The content is binary STL whatever the suffix of `path` says, so the callers have to keep the
+// names of other model formats away from here.
 bool MainWindow::saveModelTo(const QString &path)
 {
     // Edits still held only in the view's working copy go to the plate first, since the
     // several-model branch bakes from the plate and the saved marks are taken from it too.
     syncPlateFromContainer();
-    // Several models are saved as the plate shows them.
+    // Several models are saved as the plate shows them, joined into one mesh.
     if (platePtr->count() > 1)
         return writePlateTo(path, platePtr->ids(), true);
     if (!writeStlOrWarn(path, ui->triWidget->container, QString()))
@@ -305,7 +328,13 @@
 void MainWindow::on_actionSave_triggered()
 {
     const QString path = userModelFileName();
-    if (!path.isEmpty())
+    if (path.isEmpty())
+        return;
+    // A model read from a 3MF or OBJ file, for example, would have its original replaced by STL
+    // bytes under the old name. The user picks an STL file instead, and later saves go there.
+    if (namesOtherFormat(path))
+        saveAs();
+    else
         saveModelTo(path);
 }
 
@@ -314,6 +343,8 @@
     saveAs();
 }
 
+// Also serves Save for a model that was read from a format other than STL. False when the user
+// cancelled or the write failed.
 bool MainWindow::saveAs()
 {
     QFileDialog dialog(this, tr("Save STL Model"), QDir::currentPath(),
@@ -322,9 +353,21 @@
     // A name typed without a suffix gets ".stl"; the dialog then also asks
     // before that file is replaced.
     dialog.setDefaultSuffix(QStringLiteral("stl"));
+    // A model of another format gets its STL counterpart proposed, beside the original.
+    const QString current = userModelFileName();
+    if (namesOtherFormat(current))
+        dialog.selectFile(stlNameFor(current));
     QString name;
-    if (dialog.exec() == QDialog::Accepted)
-        name = dialog.selectedFiles().value(0);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        if (!namesOtherFormat(chosen)) {
+            name = chosen;
+            break;
+        }
+        // "part.obj" would hold STL bytes. The dialog comes back with "part.stl" instead of the
+        // name being changed behind it, so that it asks before that file is replaced.
+        dialog.selectFile(stlNameFor(chosen));
+    }
     // Covers names the dialog returned without a suffix. "part" becomes "part.stl", and "part.",
     // whose suffix is also empty, gets only "stl" so that the dot is not doubled. A directory is
     // left as it is.
@@ -333,7 +376,7 @@
 
     bool saved = false;
     // The new name is taken over only after the write succeeded, so a failed save leaves the
-    // window tied to the previous file.
+    // window tied to the previous file. Once taken over, it is the file that Save writes to.
     if (!name.isEmpty() && saveModelTo(name)) {
         setModelFileName(name);
         rememberModelFile(name);
@@ -375,7 +418,8 @@
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     switch (question.exec()) {
     case QMessageBox::Yes:
-        // Only a model that reached its file may be let go.
+        // Only a model that reached its file may be let go. One read from another format than STL
+        // gets its STL name proposed here too.
         return saveAs();
     case QMessageBox::No:
         return true;
